A label text that contains bytes which are not valid UTF-8, such as a name saved in Latin-1, goes into the SVG sheet as it is. A strict XML reader then refuses the whole document, so one bad key name costs the user every label on the sheet. The characters U+FFFE and U+FFFF, which XML 1.0 forbids, also get through. The sheet should stay readable whatever bytes its texts hold: a visible replacement character (U+FFFD) should mark the spot where text could not be read, and the two forbidden characters should be left out. Valid text should come out as it does today.

`XmlText` is the step that makes a label's text safe to place in the document. It walks the text one `char` at a time, escapes the four markup characters, turns tab, line feed and carriage return into spaces, and drops the remaining bytes below 0x20 as well as 0x7F. Every other byte is copied. Its own comment gives the reason: the bytes of a multi-byte character are all 0x80 or above, so they match no case.

That reasoning holds for text that really is UTF-8, but nothing in the loop checks that it is. A byte such as 0xE9 passes the test `byte >= 0x20 && byte != 0x7F` whether it starts a proper three-byte character or stands alone as a Latin-1 "é". An XML parser that meets a malformed sequence has to treat it as a fatal error, so the damage is not limited to one label. A viewer may show nothing at all, or stop drawing at that point.

The `SheetText` and `KeyLabelText` declarations describe their strings as UTF-8, so a bad byte means that something earlier went wrong, probably a name that came from an old or foreign file. I still want the writer to cope with it. The `mkkeycaps` tool writes this string straight to an `.svg` file, and the user would only find out when a drawing program rejects that file.

There is a second, smaller gap of the same kind. The declaration of `LabelSheetSvg` promises that characters XML cannot hold are left out, and XML 1.0 excludes U+FFFE and U+FFFF as well as most control characters. In UTF-8 these two are three bytes each, all above 0x7F, so a loop that looks at single bytes cannot recognise them. Both gaps have the same cause, which is that the loop sees bytes where the XML rule is about characters.

So I let `XmlText` read one character at a time. A small reader, `ReadUtf8`, looks at the start of the remaining text and returns how many bytes it takes, together with the code point if those bytes form one. The switch then works on the code point. The markup cases and the whitespace cases need no change, because ASCII characters have the same values as code points.

For unreadable bytes I choose U+FFFD over silently leaving them out. Leaving them out would also give a well-formed document, but "Café" in Latin-1 would become "Caf", which looks like a deliberate name and could easily be printed and cut. A replacement character tells the user which label to correct. Guessing that the bytes are Latin-1 would be worse, since they could equally come from another code page and the label would then show a wrong letter with full confidence. Returning an empty string for the whole sheet would throw away all the good labels too.

Control characters and the two forbidden code points are a different matter. They are readable but have nothing to show, and the promise for them is that they are left out. I keep that rule in `IsKept`, which has the same bounds as today for 0x20 and 0x7F and adds U+FFFE and U+FFFF. Code points from U+0080 to U+009F stay as they are, because XML 1.0 permits them and they are copied today.

The reader has to be strict about what counts as UTF-8, since XML parsers are. The bytes 0xC0, 0xC1 and 0xF5 and above never begin a character, and neither does a continuation byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. Checking that range on the second byte means I need no further test on the finished code point.

Take the bytes `43 61 66 E9`, which are "Café" in Latin-1. The present loop copies all four, and the lone 0xE9 is then followed by the `<` of the closing tag, which is malformed. With the reader, 0xE9 announces three bytes, but the text ends after the first, so it returns a length of 1 and no code point. The output is `Caf` followed by `EF BF BD`. A second input, "Copy" followed by `EF BF BF`, is copied whole at present, whereas the new code decodes U+FFFF and writes just "Copy".

The length returned for a failed read matters as well. It covers the bytes that were acceptable up to the failure and not the byte that broke the sequence, so the character after the damage survives. For `E9 74`, the `t` is still written after the mark, and `E9 26` still gives the mark and then `&amp;`. A character cut short, such as `E2 80` at the end of a text, yields one mark and not two. The length is always at least 1, so the loop always advances.

For valid text I copy the original bytes of the character and do not re-encode the code point, so names with umlauts or the "…" of a shortened macro come out byte for byte as before. One thing I cannot settle here is width: the layout has probably measured the unreadable text by its own rules, so a line with a replacement character may be slightly wider or narrower than planned. I accept that for a label that needs correcting anyway.

Tests should pin down the lone 0xE9 at the end of a text, the same byte directly before an `&`, a truncated "…", and an encoded surrogate `ED A0 80`, which gives three marks because none of its bytes can start a valid character there. U+FFFE and U+FFFF should vanish while their neighbour U+FFFD, when it is already in the text, stays. Two-, three- and four-byte characters should come through unchanged, both in a key's text and in the sheet's title.

@@ -2,11 +2,15 @@
  * Writes a laid-out sheet as an SVG document in a string, using the layout's positions unchanged.
  * The view box has the same numbers as the page size in millimetres, so one user unit is one
  * millimetre and coordinates, font sizes and stroke widths need no further scaling. Text content
- * passes through the XML escaping on its way in.
+ * passes through the XML escaping on its way in, which also puts U+FFFD in place of bytes that are
+ * not UTF-8: a single such byte would make the whole document unreadable to an XML parser.
  */
 #include "editor/labels/LabelSheetSvg.h"
 
 #include "editor/labels/DecimalText.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace tarvo::labels {
 
@@ -14,21 +18,82 @@
 
 constexpr std::string_view kStroke = "stroke=\"#000000\" stroke-width=\"0.2\"";
 
+// U+FFFD in UTF-8, shown where a text holds bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Three places keep a thousandth of a millimetre, with a point under any locale as SVG requires.
 std::string Mm(double value) {
     return DecimalText(value, 3);
 }
 
-// `text` for an XML attribute or element: the markup characters escaped, and
-// the control characters XML 1.0 cannot hold left out (tab, line feed and
-// carriage return become spaces, as a label shows them).
+// The start of a text read as UTF-8: the bytes taken (at least one) and the
+// character they make, or no character when they are malformed.
+struct Utf8Step {
+    std::size_t length = 1;
+    std::optional<char32_t> codePoint;
+};
+
+// Reads the first character of `text`, which must not be empty. A malformed
+// sequence ends before the byte that breaks it, so that byte is read afresh.
+Utf8Step ReadUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {1, char32_t{lead}};
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, which rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {1, std::nullopt};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size())
+            return {i, std::nullopt};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high)
+            return {i, std::nullopt};
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, codePoint};
+}
+
+// False for the characters a text loses: control characters, and the two
+// others that XML 1.0 cannot hold.
+bool IsKept(char32_t c) {
+    return c >= 0x20 && c != 0x7F && c != 0xFFFE && c != 0xFFFF;
+}
+
+// `text` for an XML attribute or element: the markup characters escaped, the
+// characters XML 1.0 cannot hold left out (tab, line feed and carriage return
+// become spaces, as a label shows them), and U+FFFD for what is not UTF-8.
 std::string XmlText(std::string_view text) {
-    // Works byte by byte: the bytes of a multi-byte UTF-8 character are all 0x80 or above, so they
-    // match no case and are copied as they are.
     std::string out;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
+    while (!text.empty()) {
+        const Utf8Step step = ReadUtf8(text);
+        const std::string_view bytes = text.substr(0, step.length);
+        text.remove_prefix(step.length);
+        if (!step.codePoint) {
+            out += kReplacement;
+            continue;
+        }
+        switch (*step.codePoint) {
         case '&':
             out += "&amp;";
             break;
@@ -47,10 +112,9 @@
             out += ' ';
             break;
         default:
-            // Compared as an unsigned value, since a plain `char` may be negative for UTF-8 bytes,
-            // which would then be dropped as control characters.
-            if (byte >= 0x20 && byte != 0x7F)
-                out += c;
+            // The bytes as they came: the document is UTF-8 like the text.
+            if (IsKept(*step.codePoint))
+                out += bytes;
         }
     }
     return out;
